The list of a payer's payment documents reads far more than it shows. The database narrows the rows by payer and penalty, while the number range, receipt period, amount range and row limit are applied after the rows have been fetched. For a payer with a long history, a search for one month therefore still pulls that history and works out each document's free remainder. A narrow search should fetch little beyond what it returns, and a search without a number range should fetch no more rows than the limit. The documents returned and their order must stay as they are.

`paymentDocs` selects by `payer_unp` (or `successor_unp` when `predecessors` is set) and by `penalty`, and it orders by receipt date and id. Every other criterion in `PaymentDocFilter` is tested in the loop, after `readDoc` has built a full `PaymentDocRow`. The `limit` is also tested in the loop, so the database never learns that the caller wants only part of the result.

The cost is more than wasted rows. The select list is `kDocColumns`, and the field `free` is the document's remainder, which has to be worked out from the document's links. Each rejected row has therefore probably already paid for a sum over `payment_links`. A filter in the WHERE clause is evaluated before the select list, so a row rejected there never needs that sum.

Take a payer with 6000 documents, 40 of them received in May 2023, and a filter with `receiptFrom` "2023-05-01" and `receiptTill` "2023-05-31". I know that the list operation calls this function with a limit of 5000. Today the loop keeps 40 rows, never reaches the limit, and so reads all 6000. With the period in the WHERE clause the query yields 40 rows and the loop reads 40. The returned list is the same.

With no optional criteria and the same 6000 documents, today's loop stops after keeping 5000, but the statement itself has no bound. Depending on the driver, the whole result may already be in client memory by then. Adding `LIMIT ?` when no number range is given tells the database the bound, and it is safe because each row it returns is a row the function keeps.

The receipt period needs care with missing dates, because `insertPaymentDoc` stores an empty receipt date as NULL. In the present loop such a date arrives as an empty string, which is less than any lower bound and not greater than any upper bound. A document without a date is thus dropped by `receiptFrom` and kept when `receiptTill` stands alone. A plain `d.receipt_date <= ?` would silently drop it, so the upper bound becomes `(d.receipt_date IS NULL OR d.receipt_date <= ?)`. The lower bound can stay plain, since a comparison with NULL does not select the row.

The amounts are simpler. `amount_c` is an integer in hundredths, and the present tests reject a row only when it lies strictly below `sumFrom` or strictly above `sumTill`. `>=` and `<=` in SQL say the same thing, with both ends included.

The document number is the delicate criterion. `doc_number` is text, and the loop compares it as an integer when `toLongLong` accepts it. The table also has `doc_number_n`, which `insertPaymentDoc` fills with that integer when it is not negative and leaves NULL otherwise; its comment says the import follows the same rule. That column lets the database do the comparison without a cast, which could fail on PostgreSQL for a number such as "12/A".

Relying on `doc_number_n` alone would change results, however. With `numberTill` at 100 and a document numbered "-5", the loop today parses -5, finds it not greater than 100 and keeps the row. Its `doc_number_n` is NULL, so a plain `d.doc_number_n <= ?` would lose it. Rows that predate the column, if there are any, would probably be lost in the same way. I let rows with a NULL `doc_number_n` through and keep the C++ check on the text for them.

Under the new condition with `numberTill` 100, a document numbered "250" has 250 in `doc_number_n` and never leaves the database. "-5" passes because of the NULL and is then kept by `numberMatches`. "12/A" also passes because of the NULL, but `numberMatches` cannot parse it and drops it. These are the answers the loop gives now.

This second check is also why `LIMIT` cannot be used together with a number range. If the first 5000 rows from the database included some "12/A" documents, they would use up places and the list would come out shorter than it should, although more matching rows followed. With a number range I leave the statement unbounded and let the loop stop at `limit`, as it does today. The number condition has already removed the rows with a stored number outside the range.

I considered one fixed statement with a switch for each criterion, in the manner of the present `(? = 1 AND d.successor_unp = ?)`. It would need two placeholders per criterion and would leave conditions in the plan that do nothing for most calls. Collecting the conditions that are set, each with its values beside it, keeps the placeholders and values in step and still binds every value. The payer condition also becomes a plain equality when `predecessors` is off, which is easier to serve from an index, if there is one.

Parsing the document number now matters in two places that have to agree: `insertPaymentDoc`, which fills the column, and the list, which checks the text. I put the parse into one small helper that returns an optional integer. The non-negative rule stays in `insertPaymentDoc`, since it concerns the column and the filter must still accept a negative number.

A zero or negative `limit` gives an empty list today, because the loop condition fails at once. A negative value bound to `LIMIT` means no limit on SQLite and an error on PostgreSQL, so I return an empty list before building the statement. The order remains receipt date and then id, which is a total order, so the limited query picks the same rows that the loop would have kept first.

Tests should pin the results rather than the SQL. I would cover a document without a receipt date against each bound separately, amounts and numbers exactly on both ends, and the numbers "-5" and "12/A" under `numberTill` alone. One more case should put several non-numeric documents ahead of matching ones with a small limit and expect a full list. A case with `predecessors` on and off guards the payer condition, and all of them are worth running on SQLite and PostgreSQL alike.

@@ -6,6 +6,8 @@
  * the document, re-reading what they check under those locks. They return Refused with a message,
  * or an empty LinkChange when a row is missing or out of scope. Amounts are integers in
  * hundredths, converted between the two currency codes by a factor of 10000.
+ * The list of a payer's documents is narrowed by the database; only document numbers are checked
+ * once more in C++, because some of them have no numeric value in the table.
  */
 #include "storage/PaymentStore.h"
 
@@ -60,6 +62,16 @@
 
 QVariant orNull(const QString &s) { return s.isEmpty() ? QVariant() : QVariant(s); }
 
+// A document number as an integer, negative ones included; nullopt when the text is not one.
+std::optional<qint64> docNumberValue(const QString &docNumber)
+{
+    bool numeric = false;
+    const qint64 number = docNumber.toLongLong(&numeric);
+    if (!numeric)
+        return std::nullopt;
+    return number;
+}
+
 // Empty on SQLite, where the write transaction serialises writers instead.
 QString forUpdate() { return Db::isPostgres() ? QStringLiteral(" FOR UPDATE") : QString(); }
 
@@ -130,6 +142,59 @@
     return c;
 }
 
+// Conditions on payment_docs d, to be joined by AND, and their values in the order of the
+// placeholders.
+struct DocConditions {
+    QStringList sql;
+    QVariantList values;
+
+    void add(const QString &condition, const QVariantList &bound)
+    {
+        sql << condition;
+        values += bound;
+    }
+};
+
+// The conditions of a filter. A criterion that is not set adds none; all bounds are inclusive.
+DocConditions docConditions(const PaymentDocFilter &f)
+{
+    DocConditions c;
+    if (f.predecessors)
+        c.add(QStringLiteral("(d.payer_unp = ? OR d.successor_unp = ?)"), {f.payerUnp, f.payerUnp});
+    else
+        c.add(QStringLiteral("d.payer_unp = ?"), {f.payerUnp});
+    c.add(QStringLiteral("d.penalty = ?"), {f.penalties ? 1 : 0});
+    // doc_number_n is NULL for negative numbers as well as for text, so those rows are let through
+    // and numberMatches decides on them.
+    if (f.numberFrom)
+        c.add(QStringLiteral("(d.doc_number_n IS NULL OR d.doc_number_n >= ?)"), {*f.numberFrom});
+    if (f.numberTill)
+        c.add(QStringLiteral("(d.doc_number_n IS NULL OR d.doc_number_n <= ?)"), {*f.numberTill});
+    // Receipt dates are compared as ISO strings. A document without one fails the lower bound and
+    // passes the upper one.
+    if (!f.receiptFrom.isEmpty())
+        c.add(QStringLiteral("d.receipt_date >= ?"), {f.receiptFrom});
+    if (!f.receiptTill.isEmpty())
+        c.add(QStringLiteral("(d.receipt_date IS NULL OR d.receipt_date <= ?)"), {f.receiptTill});
+    if (f.sumFrom)
+        c.add(QStringLiteral("d.amount_c >= ?"), {*f.sumFrom});
+    if (f.sumTill)
+        c.add(QStringLiteral("d.amount_c <= ?"), {*f.sumTill});
+    return c;
+}
+
+// Whether a document number lies in the filter's range. Without a range any number does; with one,
+// a number that is not an integer does not.
+bool numberMatches(const PaymentDocFilter &f, const QString &docNumber)
+{
+    if (!f.numberFrom && !f.numberTill)
+        return true;
+    const auto number = docNumberValue(docNumber);
+    if (!number)
+        return false;
+    return (!f.numberFrom || *number >= *f.numberFrom) && (!f.numberTill || *number <= *f.numberTill);
+}
+
 } // namespace
 
 // Same currency: the sum is unchanged. From BYN the sum is multiplied by 10000. Any other pair is
@@ -229,15 +294,14 @@
                            " account, budget_account, debitor_unp, purpose, pa, file_name, record_date, code_inspection,"
                            " doc_number_n) VALUES (?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?) RETURNING id"));
     // doc_number_n is NULL unless the number parses as a non-negative integer, as in
-    // importPaymentDocs.
-    bool numeric = false;
-    const qint64 number = r.docNumber.toLongLong(&numeric);
+    // importPaymentDocs. The number range of paymentDocs is compared with it.
+    const auto number = docNumberValue(r.docNumber);
     // Unlike the import, pa comes from the row, and most text fields become NULL when empty.
     q.bindAll({r.payerUnp, orNull(r.successorUnp), r.docNumber, orNull(r.docDate), orNull(r.receiptDate),
                orNull(r.chargeOffDate), r.paymentType, r.penalty ? 1 : 0, r.curCode, r.amount, r.nds,
                orNull(r.paymentCode), orNull(r.bankCode), orNull(r.account), orNull(r.budgetAccount),
                orNull(r.debitorUnp), orNull(r.purpose), r.pa ? 1 : 0, orNull(r.fileName), orNull(r.recordDate),
-               orNull(r.codeInspection), numeric && number >= 0 ? QVariant(number) : QVariant()})
+               orNull(r.codeInspection), number && *number >= 0 ? QVariant(*number) : QVariant()})
         .exec();
     if (!q.next())
         throw DbError("no id returned for a new payment document");
@@ -255,27 +319,27 @@
 
 QList<PaymentDocRow> paymentDocs(const PaymentDocFilter &f, int limit)
 {
-    // The SQL filters only the payer (the successor as well when predecessors is set) and penalty;
-    // the remaining filters are applied below in C++.
-    Query q(QStringLiteral("SELECT %1 FROM payment_docs d WHERE (d.payer_unp = ? OR (? = 1 AND d.successor_unp = ?))"
-                           " AND d.penalty = ? ORDER BY d.receipt_date, d.id")
-                .arg(QLatin1String(kDocColumns)));
-    q.bind(f.payerUnp).bind(f.predecessors ? 1 : 0).bind(f.payerUnp).bind(f.penalties ? 1 : 0).exec();
+    // A negative LIMIT means no limit on SQLite and an error on PostgreSQL.
+    if (limit <= 0)
+        return {};
+    DocConditions where = docConditions(f);
+    QString sql = QStringLiteral("SELECT %1 FROM payment_docs d WHERE %2 ORDER BY d.receipt_date, d.id")
+                      .arg(QLatin1String(kDocColumns))
+                      .arg(where.sql.join(QStringLiteral(" AND ")));
+    // With a number range some of the rows may still be dropped below, so the database cannot count
+    // them against the limit.
+    if (!f.numberFrom && !f.numberTill) {
+        sql += QStringLiteral(" LIMIT ?");
+        where.values << QVariant(limit);
+    }
+    Query q(sql);
+    q.bindAll(where.values).exec();
     QList<PaymentDocRow> out;
     // limit counts the rows kept, not the rows read; reading stops once it is reached.
     while (q.next() && out.size() < limit) {
-        PaymentDocRow r = readDoc(q);
-        // Numbers are compared as numbers where they are ones, the rest by the other criteria only.
-        bool numeric = false;
-        const qint64 number = r.docNumber.toLongLong(&numeric);
-        if ((f.numberFrom && (!numeric || number < *f.numberFrom)) || (f.numberTill && (!numeric || number > *f.numberTill)))
-            continue;
-        // Receipt dates are compared as ISO strings.
-        if ((!f.receiptFrom.isEmpty() && r.receiptDate < f.receiptFrom) || (!f.receiptTill.isEmpty() && r.receiptDate > f.receiptTill))
-            continue;
-        if ((f.sumFrom && r.amount < *f.sumFrom) || (f.sumTill && r.amount > *f.sumTill))
-            continue;
-        out << r;
+        const PaymentDocRow r = readDoc(q);
+        if (numberMatches(f, r.docNumber))
+            out << r;
     }
     return out;
 }
